The robot commands that only write a value into the robot's own record (motor powers and stops, servos, colours, position, rotation and "finish") are spelled out one by one in executeCommand. They sit in several places between queries that work quite differently. The same few lines repeat for each of them, so it is hard to see which commands are plain settings and which field each one writes. Bring these settings together in one readable place. Replies, stored values and the rule for when the table's version moves must stay exactly as they are.

executeCommand answers two kinds of request. Some are queries or have effects of their own. The others do one simple thing: they put a value, either converted from the argument or constant, into one field of the robot's own record and reply "1". I count thirteen of the second kind: setLeftMotor, setRightMotor, stopLeftMotor, stopRightMotor, setLeftServo, setRightServo, finish, Rcolor, Gcolor, Bcolor, positionX, positionY and rotation.

Today each of these is an if block of three lines around a call to the store lambda. The blocks are spread over the function: the motors stand directly after the lambdas, the servos come after isStartButtonPressed, finish stands just before connect, and the colours and the pose close the function. To learn what a robot can set, I have to read past all the queries in between.

The repetition also hides the only facts that matter, which are the command's name, the field and the conversion. A new setting today means copying a block and changing two words in it. If the copied block keeps the old field, it still compiles and still replies "1". Names and fields that stand side by side make such a slip much easier to spot.

I therefore want the settings as data. A Setting pairs a command name with a function that applies the argument to a record, and the settings array lists all thirteen. executeCommand looks the name up once, applies the setting to own(), and replies "1". The commands outside the table keep their own branches, because their replies or effects do not fit this shape.

The functions in the table come from three small templates with a pointer to member as their parameter. setInt converts with stringToInt, setFloat converts with stringToDouble and then narrowToFloat, and clearField ignores the argument and writes the zero value of the field's type. clearField serves both motor stops, where that value is 0, and finish, where it is false for alive. These are the same conversions and constants that the separate blocks use now.

The part that needs care is the version of the table. The store lambda compares the bytes of the new value with those of the field, and it calls robots.touch() only when they differ. The comment above it gives the reason: viewers share one snapshot while robots repeat their settings, and keydrive sends its powers every 25 ms. I move the comparison into replaceField, which returns whether it wrote anything, and the caller touches the table on true. The comment stays where it is and now describes the lookup below it.

I keep memcmp and do not switch to ==. For the int and bool fields the two would agree, but for floats they do not. If positionX holds 0 and a robot sends "-0", the bytes differ, so the present code stores the negative zero and moves the version. With == the field would keep its positive zero. That would be a change in behaviour, however small, and this work has no reason to make one.

Take a robot whose leftMotorPower is 0 and which sends setLeftMotor with "-40" twice. Under the present lines, the first request stores -40, touches the table and returns "1", and the second finds equal bytes and returns "1" without a touch. Under the new lines, findSetting returns the setLeftMotor entry and setInt calls replaceField with -40. That returns true the first time and false the second, so the version moves once and both replies are "1".

Now take stopLeftMotor with some stray argument such as "7" after that. At present the block never looks at value and stores 0. In the table the entry is clearField for leftMotorPower, whose second parameter is unnamed, so the power also becomes 0 and the version moves once more. For rotation with "1.5", both forms store 1.5f, and both touch the table only if the heading was something else.

The lookup stands ahead of the branches that remain, except rs232get, so the settings are now tested before the other queries. This cannot change which code answers a request, because every test is for equality with a whole name and none of the thirteen names is also tested in a remaining branch. The cost moves a little: a query such as getSensorValue is now compared with thirteen names first instead of four motor names, while rotation no longer has to pass every query. These are short string comparisons, so I expect the difference to be negligible next to the rest of a request.

I considered a hash map from names to handlers, but thirteen entries do not justify a structure that has to be built at start-up and allocates. A constexpr array with a linear search needs neither. I also considered an enum of all commands with a switch. That would rewrite every query as well, although the queries gain nothing from it, and it would leave each setting with a case label and a body of its own, so the repetition would remain.

led is the one borderline case. It stores a flag, but it replies with the flag's new state and not with a constant "1". Putting it into the table would force every entry to carry a reply. I leave it as a branch that calls replaceField directly and touches the table when the flag changes, which is what it does now through store. The comparison stringToInt(value) != 0 is a bool, so it matches the type of the field without a conversion.

replaceField is also slightly stricter than the lambda. The lambda converts whatever it receives to the field's type, so a double would quietly become an int. The template deduces one type from both arguments, so a mismatch fails to compile. In the same way, setInt accepts only pointers to int members and setFloat only pointers to float members, which means that an entry pairing rotation with setInt is rejected by the compiler. A wrong field of the right type still compiles, and that is where the table has to be read with care.

The signatures of executeCommand and executeRequest do not change, so robotconnection.cpp and the existing tests call them as before. A useful test would go through all thirteen names and check that each one replies "1", changes the expected field, moves robots.version() on a new value and leaves the version alone when the same request is repeated. It should also send led with "5" and expect "1", and send a stop with a non-zero argument and expect a power of 0. Together these checks pin down both the mapping in the table and the rule on which the shared snapshots depend.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 #include <type_traits>
 
 #include "numbertext.h"
@@ -25,6 +26,59 @@
     // remainder keeps a huge rotation from looping whole turn by whole turn.
     if (beta > pi || beta < -pi) beta = std::remainder(beta, 2 * pi);
     return narrowToFloat(beta * 180 / pi);
+}
+
+// Puts newValue into the field; false when the field already holds those bytes.
+template <class Field> bool replaceField(Field& field, Field newValue) {
+    if (std::memcmp(&newValue, &field, sizeof field) == 0) return false;
+    field = newValue;
+    return true;
+}
+
+// A command that only writes one field of the robot's own record and replies
+// "1". `apply` returns whether the field changed.
+struct Setting {
+    std::string_view command;
+    bool (*apply)(robotProperties& robot, const std::string& value);
+};
+
+template <int robotProperties::*field>
+bool setInt(robotProperties& robot, const std::string& value) {
+    return replaceField(robot.*field, stringToInt(value));
+}
+
+template <float robotProperties::*field>
+bool setFloat(robotProperties& robot, const std::string& value) {
+    return replaceField(robot.*field, narrowToFloat(stringToDouble(value)));
+}
+
+// Writes 0 or false, whatever the argument.
+template <auto field> bool clearField(robotProperties& robot, const std::string&) {
+    using Field = std::remove_reference_t<decltype(robot.*field)>;
+    return replaceField(robot.*field, Field{});
+}
+
+constexpr Setting settings[] = {
+    {"setLeftMotor", setInt<&robotProperties::leftMotorPower>},
+    {"setRightMotor", setInt<&robotProperties::rightMotorPower>},
+    {"stopLeftMotor", clearField<&robotProperties::leftMotorPower>},
+    {"stopRightMotor", clearField<&robotProperties::rightMotorPower>},
+    {"setLeftServo", setInt<&robotProperties::leftServo>},
+    {"setRightServo", setInt<&robotProperties::rightServo>},
+    {"finish", clearField<&robotProperties::alive>},
+    {"Rcolor", setInt<&robotProperties::colorR>},
+    {"Gcolor", setInt<&robotProperties::colorG>},
+    {"Bcolor", setInt<&robotProperties::colorB>},
+    {"positionX", setFloat<&robotProperties::positionX>},
+    {"positionY", setFloat<&robotProperties::positionY>},
+    {"rotation", setFloat<&robotProperties::rotation>},
+};
+
+// The setting of that name, or nullptr when the command is not a setting.
+const Setting* findSetting(const std::string& command) {
+    for (const Setting& setting : settings)
+        if (setting.command == command) return &setting;
+    return nullptr;
 }
 
 } // namespace
@@ -50,31 +104,15 @@
     // value a field already holds does not, so that viewers keep sharing one
     // snapshot while robots repeat their settings (keydrive sends its powers
     // every 25 ms).
-    auto store = [&](auto& field, auto newValue) {
-        std::remove_reference_t<decltype(field)> stored = newValue;
-        if (std::memcmp(&stored, &field, sizeof stored) != 0) {
-            field = stored;
-            robots.touch();
-        }
-        return std::string("1");
-    };
+    if (const Setting* setting = findSetting(type)) {
+        if (setting->apply(own(), value)) robots.touch();
+        return "1";
+    }
     auto changed = [&](const char* reply) {
         robots.touch();
         return std::string(reply);
     };
 
-    if (type == "setLeftMotor") {
-        return store(own().leftMotorPower, stringToInt(value));
-    }
-    if (type == "setRightMotor") {
-        return store(own().rightMotorPower, stringToInt(value));
-    }
-    if (type == "stopLeftMotor") {
-        return store(own().leftMotorPower, 0);
-    }
-    if (type == "stopRightMotor") {
-        return store(own().rightMotorPower, 0);
-    }
     if (type == "getSensorValue") {
         int index = stringToInt(value);
         const robotProperties& robot = own();
@@ -82,15 +120,9 @@
         return intToString(robot.sensors[index]);
     }
     if (type == "isStartButtonPressed") return own().startButton ? "1" : "0";
-    if (type == "setLeftServo") {
-        return store(own().leftServo, stringToInt(value));
-    }
-    if (type == "setRightServo") {
-        return store(own().rightServo, stringToInt(value));
-    }
     if (type == "led") {
         robotProperties& robot = own();
-        store(robot.led, stringToInt(value) != 0);
+        if (replaceField(robot.led, stringToInt(value) != 0)) robots.touch();
         return robot.led ? "1" : "0";
     }
     if (type == "encoder") {
@@ -98,9 +130,6 @@
         if (value == "left") return intToString(truncToInt(robot.leftEncoder));
         if (value == "right") return intToString(truncToInt(robot.rightEncoder));
         return "0";
-    }
-    if (type == "finish") {
-        return store(own().alive, false);
     }
     if (type == "connect") {
         robotProperties& robot = robots[id];
@@ -161,24 +190,6 @@
         return text;
     }
     if (type == "amIAlive") return own().alive ? "1" : "0";
-    if (type == "Rcolor") {
-        return store(own().colorR, stringToInt(value));
-    }
-    if (type == "Gcolor") {
-        return store(own().colorG, stringToInt(value));
-    }
-    if (type == "Bcolor") {
-        return store(own().colorB, stringToInt(value));
-    }
-    if (type == "positionX") {
-        return store(own().positionX, narrowToFloat(stringToDouble(value)));
-    }
-    if (type == "positionY") {
-        return store(own().positionY, narrowToFloat(stringToDouble(value)));
-    }
-    if (type == "rotation") {
-        return store(own().rotation, narrowToFloat(stringToDouble(value)));
-    }
     return "1";
 }
 
